The matrix tests in the d3dx math suite mostly send one axis or point through a matrix, which reads a single row, so a wrong element elsewhere can go unnoticed. No general product is compared with numbers worked out by hand, and the perspective case uses a near plane of 1, which hides any mistake in how that value scales the result. Please have the product, identity, translation, axis rotation, yaw-pitch-roll and perspective functions checked over all sixteen elements, and both vector transforms checked against a full matrix. Existing checks must stay as strict.

The matrix tests check behaviour mainly by transforming a vector and looking at where it lands. That is good for handedness and order, because a wrong sign shows up as a wrong direction. It is weak as a check of the matrix itself, since an axis vector or the origin multiplies most of the rows by zero. An element in one of those rows can be wrong and the test still passes.

The case that ends in ExpectVector(out, 0, 0, -1) shows this well. It sends the origin through both, and the comment there says that the translation row applies to the origin. With the point taken as (0, 0, 0, 1), the other three rows contribute nothing. If the product left garbage in the first three rows of both, out would still be (0, 0, -1). The full matrix should be four rows: (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, -1, 1), and that is what I want compared.

The quarter turn about z has the same limit. The vector right passes through D3DXVec3TransformNormal and must become (0, 1, 0), which reads only the first row. Flipping the sine in the second row would make the matrix a reflection rather than a rotation, yet that check would not notice. An angle of 0.5 with all sixteen elements spelled out catches it, because both the sine and the cosine are then clearly different from zero and from one.

The product needs a check that does not depend on the product itself. The aliasing test requires that an aliased output match a separate one, which is a useful property, but an error shared by both calls would satisfy it. I therefore want a general product of two matrices without special structure, with the expected numbers written out. Sample already supplies such operands, and Sample(1.0f) and Sample(-2.0f) are convenient because their elements are multiples of one half.

Worked by hand, the first element of that product is -2 * -5 + 1.5 * 0 + 2 * 2 + 2.5 * 4, which is 24, and the last row is (3, 15.5, 28, 49.5). Each term is a multiple of a quarter and the sums are small, so float holds them without rounding, whatever order the additions take. That lets the comparison use a tolerance of 0. I check D3DXMatrixMultiply and operator* against the same table, since callers can reach the product through either.

To keep the cases short I want one helper, ExpectMatrix, beside ExpectVector and in the same style: an expected value, a tolerance, and 0 for exact equality. It reports the row and column of a mismatch, as the loop in the yaw-pitch-roll test does now. The default tolerance is 1e-6f, the value that loop already uses, so moving that test onto the helper loosens nothing.

The helper takes the expected values as a plain four by four float array rather than as a D3DXMATRIX. The matrix type does have a constructor with sixteen arguments, but using it would make the expectation depend on more of the library under test. An array also reads like the matrix on the page. The m member of a D3DXMATRIX has the same shape, so a computed matrix such as expected can still be passed as expected.m.

There is a second way for a matrix function to be wrong: it may leave an element unwritten. The default constructor of D3DXMATRIX leaves its contents unset, so a forgotten zero may happen to be zero in memory and pass. For identity, translation, the three axis rotations and the perspective I first fill the output with Sample(1.0f), which holds neither 0 nor 1. An element that is skipped then keeps a value that the expected table does not have in that place.

The perspective test needs more than extra elements. The comment on the added case states the difficulty: with a near plane of 1, multiplying by the near plane changes nothing. A version that dropped that factor from m00, m11 and m32 would give the same camera matrix. I keep those checks as they are, because they pin the game's own projection, and add a second projection with width 8, height 2, near plane 2 and far plane 10.

For those arguments m00 is 2 * 2 / 8, which is 0.5, and m11 is 2 * 2 / 2, which is 2. The depth terms are 10 / 8, so m22 is 1.25, and -2 * 10 / 8, so m32 is -2.5. Without the near-plane factor, m00 would be 0.25, m11 would be 1 and m32 would be -1.25, so each of the three would fail. The remaining elements are zero except m23, which must be 1 as in the camera case.

For yaw, pitch and roll, comparing against z * x * y is the right statement of the order, and it stays. What it does not give is a quick diagnosis when an argument is swapped. So I add calls where only one angle is nonzero and compare each result with the matrix for that axis. If yaw and pitch were exchanged, the call with 1.1f and two zeros would give a rotation about x, and the comparison with y.m would fail.

The vector transforms deserve the same treatment, because they are where these matrices are used. The point (2, 1, -2) through Sample(1.0f) gives (-4, 0, 10) with w equal to 2, so D3DXVec3TransformCoord must return (-2, 0, 5). The same vector as a normal leaves out the fourth row and is not divided, so D3DXVec3TransformNormal must return (-11, -7.5, 2). All four rows matter to the first result, and the two results together show the difference between the functions.

I also want the opposite order of the translation and the rotation. Rotating first leaves the origin where it is, and the translation then moves it to (1, 0, 0), against (0, 0, -1) for the existing order. The two results side by side make the convention obvious to someone reading the test, and they rule out a product whose operands are silently exchanged.

I considered sending three axis vectors and the origin through each matrix instead of comparing elements. That would cover the first three columns, but the fourth column would show only indirectly through the divide, and a failure would mix up the transform with the matrix. Comparing elements directly is simpler and names the faulty one. These expectations follow from the row-vector, left-handed convention of the library and from the formulas the tests already rely on, so I expect them to hold without any change to the math code.

@@ -32,6 +32,45 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Compares all sixteen elements within the tolerance and names the row and column of a mismatch;
+// passing 0 demands exact equality.
+void ExpectMatrix(const D3DXMATRIX& actual, const float (&expected)[4][4],
+                  float tolerance = 1e-6f) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << r << "," << c;
+        }
+    }
+}
+
+TEST(MatrixTest, IdentityAndTranslationSetEveryElement) {
+    // Sample(1) holds neither 0 nor 1, so an element that a call failed to write would show.
+    D3DXMATRIX m = Sample(1.0f);
+    D3DXMatrixIdentity(&m);
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(m, identity, 0);
+
+    m = Sample(1.0f);
+    D3DXMatrixTranslation(&m, 5, 6, 7);
+    const float moved[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+    ExpectMatrix(m, moved, 0);
+}
+
+TEST(MatrixTest, MultiplyMatchesAProductWorkedOutByHand) {
+    const D3DXMATRIX a = Sample(1.0f);
+    const D3DXMATRIX b = Sample(-2.0f);
+    // Element (r, c) is row r of a times column c of b; the first is -2 * -5 + 1.5 * 0 + 2 * 2 +
+    // 2.5 * 4 = 24. Every term is a multiple of 1/4, so floats hold the sums exactly.
+    const float product[4][4] = {{24, 15.5f, 16, 16.5f},
+                                 {11, 24.5f, 20, 24.5f},
+                                 {7, 15.5f, 33, 32.5f},
+                                 {3, 15.5f, 28, 49.5f}};
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &a, &b);
+    ExpectMatrix(out, product, 0);
+    ExpectMatrix(a * b, product, 0);
+}
+
 // An output that aliases either operand must give the same bits as a separate output, so the
 // result must not depend on the output overwriting an input it still reads.
 TEST(MatrixTest, MultiplyIntoItsOwnOperandMatchesSeparateOutput) {
@@ -62,6 +101,14 @@
     // origin.
     D3DXVec3TransformCoord(&out, &origin, &both);
     ExpectVector(out, 0, 0, -1);
+    // The origin reads only the fourth row; the first three hold the quarter turn itself.
+    const float turned[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 1}};
+    ExpectMatrix(both, turned);
+
+    // In the other order the turn leaves the origin in place and the translation moves it to x = 1.
+    const D3DXMATRIX swapped = rotate * translate;
+    D3DXVec3TransformCoord(&out, &origin, &swapped);
+    ExpectVector(out, 1, 0, 0);
 }
 
 TEST(MatrixTest, PerspectiveOfTheGameCamera) {
@@ -78,6 +125,14 @@
     EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(p.m[3][3], 0.0f);
     EXPECT_FLOAT_EQ(p.m[0][1], 0.0f);
+
+    // The camera's near plane of 1 hides the factor it contributes, so use 2 here: m00 = 2 * 2 / 8
+    // = 0.5, m11 = 2 * 2 / 2 = 2, m22 = 10 / (10 - 2) = 1.25 and m32 = -2 * 10 / (10 - 2) = -2.5.
+    p = Sample(1.0f);
+    D3DXMatrixPerspectiveLH(&p, 8.0f, 2.0f, 2.0f, 10.0f);
+    const float expected[4][4] = {
+        {0.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}};
+    ExpectMatrix(p, expected);
 }
 
 TEST(MatrixTest, RotationsTurnAxesTheLeftHandedWay) {
@@ -104,6 +159,27 @@
     D3DXMatrixRotationZ(&m, 1.5707964f);
     D3DXVec3TransformNormal(&out, &right, &m);
     ExpectVector(out, 0, 1, 0);
+}
+
+TEST(MatrixTest, RotationsFillTheWholeMatrix) {
+    const float s = std::sin(0.5f);
+    const float c = std::cos(0.5f);
+    // The axis turned about keeps its own row; the other two rows carry the sine with opposite
+    // signs.
+    D3DXMATRIX m = Sample(1.0f);
+    D3DXMatrixRotationX(&m, 0.5f);
+    const float aboutX[4][4] = {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(m, aboutX);
+
+    m = Sample(1.0f);
+    D3DXMatrixRotationY(&m, 0.5f);
+    const float aboutY[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(m, aboutY);
+
+    m = Sample(1.0f);
+    D3DXMatrixRotationZ(&m, 0.5f);
+    const float aboutZ[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(m, aboutZ);
 }
 
 TEST(MatrixTest, YawPitchRollIsRollThenPitchThenYaw) {
@@ -118,11 +194,15 @@
     const D3DXMATRIX expected = z * x * y;
     D3DXMATRIX combined;
     D3DXMatrixRotationYawPitchRoll(&combined, 1.1f, -0.7f, 0.3f);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(combined.m[r][c], expected.m[r][c], 1e-6f) << r << "," << c;
-        }
-    }
+    ExpectMatrix(combined, expected.m);
+
+    // One angle alone gives that axis's own rotation, so no two arguments can be swapped.
+    D3DXMatrixRotationYawPitchRoll(&combined, 1.1f, 0, 0);
+    ExpectMatrix(combined, y.m);
+    D3DXMatrixRotationYawPitchRoll(&combined, 0, -0.7f, 0);
+    ExpectMatrix(combined, x.m);
+    D3DXMatrixRotationYawPitchRoll(&combined, 0, 0, 0.3f);
+    ExpectMatrix(combined, z.m);
     // Roll alone is a rotation about z: a texture coordinate (1, 0) turns to (cos, sin).
     D3DXMatrixRotationYawPitchRoll(&combined, 0, 0, 1.5708f);
     const D3DXVECTOR3 u(1, 0, 0);
@@ -146,6 +226,18 @@
     const D3DXVECTOR3 odd(0.1f, 0.2f, 0.3f);
     D3DXVec3TransformCoord(&out, &odd, &m);
     EXPECT_EQ(out, odd);
+}
+
+TEST(TransformTest, FullMatrixReachesEveryComponent) {
+    const D3DXMATRIX m = Sample(1.0f);
+    const D3DXVECTOR3 v(2, 1, -2);
+    D3DXVECTOR3 out;
+    // (2, 1, -2, 1) times the matrix is (-4, 0, 10, 2), and dividing by w = 2 gives (-2, 0, 5).
+    D3DXVec3TransformCoord(&out, &v, &m);
+    ExpectVector(out, -2, 0, 5);
+    // A normal leaves out the fourth row (7, 7.5, 8) and is not divided.
+    D3DXVec3TransformNormal(&out, &v, &m);
+    ExpectVector(out, -11, -7.5f, 2);
 }
 
 TEST(TransformTest, NormalIgnoresTranslation) {
